The tree walk tests say the same things several times over. The fake tree scatters one item's links over parallel maps, the expected id is worked out by hand at each check, and the cost of a root walk is computed inside a single test. As a result, requests outside the sequential read never have their depth checked, and the request after a failed send claims a root walk without counting its messages. State these expectations once and apply them in those places too. No existing check may be lost, and the walk itself must not change.

The fake tree keeps what it knows of one item in four maps: `parent_`, `firstChild_`, `lastChild_` and `next_`, all keyed by `TreeItemId`. Adding one item touches all but one of these maps, and the link between them is only the shared key. What the constructor builds is really one small record per item, so the first step is to give it that shape.

I put the four links into a private struct `Links`, each starting at 0, and keep a single `links_` map. The convention that 0 means no such item stays, and so does the trick of hanging the roots under key 0. `operator[]` still creates a missing entry when asked, and that entry reads 0 in every field, so the navigation answers are the same as before.

One detail deserves care. The constructor now holds a reference to the parent's entry while it looks up the previous sibling's entry through `operator[]`, which inserts when a key is missing. With `std::map` that is safe, because inserting does not invalidate references to existing elements. With a vector or an `std::unordered_map` rewrite I would have to check this again, so I say it in a comment.

A small example shows that the links come out alike. For depths {0, 0}, item 100 finds no last child under parent 0 and becomes the first child there. Item 101 then finds 100 as the last child and is stored as its next sibling. Today this lands in `firstChild_[0]` and `next_[100]`; afterwards it lands in `links_[0].firstChild` and `links_[100].next`.

The second repetition is the expected answer. The constructor assigns `100 + i`, and the tests then write `100 + i`, `100u + position`, `100u` and `102u` to say what should come back. The expected depth is read separately from `kSeveralRoots`, and only where somebody thought of it. The tree has both facts at construction, so it can keep its `depths` and offer `At`, which gives the id and depth belonging to a position.

I considered whether taking the expected value from the fake makes the tests circular. It does not, because `At` reads only the position and the depths that were passed in. It never looks at `links_`, so a mistake in the linking or in the walk still shows up as a mismatch. The constructor takes its id from `At` as well, so the numbering is written in one place.

Comparing two locations also comes up more than once: the pre-order test and the sequential test each compare item and then depth. A helper `ExpectSame` does both and names the position in the message. That matters because gtest reports the line inside the helper, and in a loop the position is what tells one failure from another.

The weakest spot is the test of requests that cannot continue from the last one. It compares only the item, although `TreeLocation` also carries a depth that callers of the walker receive. For position 6 in `kSeveralRoots`, a walker answering item 106 with depth 2 would pass today. Under the new lines the expected location is item 106 at depth 0, so that answer fails.

The same test builds a fresh tree inside an immediately invoked lambda to learn what a root walk costs. The lambda is also why the loop copies the pair into plain variables, since clang 14 cannot capture structured bindings. Once the measurement lives in the helper `ExpectRootWalk`, there is no lambda, and the loop can bind `control` and `position` directly. The comment explaining the workaround goes with it, because it would no longer be true.

`ExpectRootWalk` walks a fresh tree with the same depths, resets the message count of the tree under test, asks the walker, and then checks item, depth and message count. For request 8/3 it expects item 103 at depth 1 and as many messages as the fresh walk needed. The 8/3 case follows a request for position 2 on control 7, so a walker that ignored the control would be caught by sending fewer messages.

The second user of this helper is the test after a failure. Today its last check expects item 102 and carries the text that the walk starts from the root again, but only the item is compared. A walker that had kept position 0 from before the failure and stepped forward twice would also arrive at 102. Counting the messages makes the check say what its text claims. The header promises that any request other than the next position walks from the root, so the stricter check should hold as the program stands.

The reset of `messages` needs a look there, because `failAfter` is compared with the same counter. The helper resets before the first request on control 9, and `failAfter` is then set from the count that request leaves behind. So the very next message is still the one that fails. Before position 2 is requested, `failAfter` goes back to -1, so the second reset cannot interfere.

`At` indexes `depths` without a bounds check, so it is only for positions that exist, and `ExpectRootWalk` inherits that limit. The past-the-end requests at positions 2 and 3 therefore stay as plain checks for item 0. I could have let `At` return an empty location beyond the end, but then a wrong position in a test would quietly turn into a different expectation. In the sequential test the loop runs one past the end, and there I keep comparing the walker with the root walk.

I also leave the walker's interface and the fake's callback alone, since nothing here needs them to differ. An `operator==` for `TreeLocation` would be an alternative to `ExpectSame`, but a mismatch would then not say whether the item or the depth was wrong. What the tests should pin down in the end is that a request which cannot continue gives the right item and depth at exactly the cost of a root walk, including the one that follows a failed send.

@@ -20,23 +20,24 @@
 // failing on request.
 class FakeTree {
  public:
-  // depths in pre-order; items get ids 100, 101, ...
-  explicit FakeTree(const std::vector<int>& depths) {
+  // preOrderDepths[i] is the depth of the item at position i; items get ids 100, 101, ...
+  explicit FakeTree(const std::vector<int>& preOrderDepths) : depths(preOrderDepths) {
     // lastAt[d] holds the latest item at depth d. Cutting it to d drops the deeper entries, so a
     // depth-d item's parent is lastAt[d-1]. Depths may therefore rise by at most one from one item
     // to the next; for {0,1,2,1}, item 103 cuts lastAt to [100] and gets parent 100.
     std::vector<TreeItemId> lastAt;
     for (size_t i = 0; i < depths.size(); ++i) {
-      const TreeItemId id = 100 + i;
+      const TreeItemId id = At(i).item;
       const int d = depths[i];
       lastAt.resize(d);
       const TreeItemId parent = d == 0 ? 0 : lastAt[d - 1];
-      parent_[id] = parent;
-      // lastChild_ reads 0 for a parent's first child, which then becomes firstChild_. Later
-      // children are linked as next_ of the previous sibling, and roots hang under parent 0.
-      const TreeItemId prev = lastChild_[parent];
-      if (prev != 0) next_[prev] = id; else firstChild_[parent] = id;
-      lastChild_[parent] = id;
+      links_[id].parent = parent;
+      // lastChild reads 0 for a parent's first child, which then becomes firstChild. Later
+      // children are linked as next of the previous sibling, and roots hang under parent 0.
+      // The reference stays valid while links_ gains entries, as std::map guarantees.
+      Links& above = links_[parent];
+      if (above.lastChild != 0) links_[above.lastChild].next = id; else above.firstChild = id;
+      above.lastChild = id;
       lastAt.push_back(id);
     }
   }
@@ -47,32 +48,59 @@
       // fails.
       if (failAfter >= 0 && messages > failAfter) return false;
       switch (code) {
-        // Missing map entries read as 0 through operator[], which the walk takes as no such item.
-        case kTvgnRoot: *found = firstChild_[0]; break;
-        case kTvgnChild: *found = firstChild_[from]; break;
-        case kTvgnNext: *found = next_[from]; break;
-        case kTvgnParent: *found = parent_[from]; break;
+        // Missing entries and unset links read as 0, which the walk takes as no such item.
+        case kTvgnRoot: *found = links_[0].firstChild; break;
+        case kTvgnChild: *found = links_[from].firstChild; break;
+        case kTvgnNext: *found = links_[from].next; break;
+        case kTvgnParent: *found = links_[from].parent; break;
         default: *found = 0;
       }
       return true;
     };
   }
+  // What a walk must give for an existing position. It rests on the depths alone, not on the
+  // links, so that it can be held against the answers of a walk.
+  TreeLocation At(size_t position) const { return {100 + position, depths[position]}; }
+
+  const std::vector<int> depths;
   int messages = 0;
   int failAfter = -1;
 
  private:
-  std::map<TreeItemId, TreeItemId> parent_, firstChild_, lastChild_, next_;
+  // The neighbours of one item, 0 for none. The entry of id 0 has the roots as its children.
+  struct Links {
+    TreeItemId parent = 0;
+    TreeItemId firstChild = 0;
+    TreeItemId lastChild = 0;
+    TreeItemId next = 0;
+  };
+  std::map<TreeItemId, Links> links_;
 };
 
 // Three roots, at positions 0, 6 and 8; going from position 5 to 6 climbs back two levels.
 const std::vector<int> kSeveralRoots = {0, 1, 2, 1, 2, 2, 0, 1, 0};
 
+void ExpectSame(const TreeLocation& at, const TreeLocation& expected, int position) {
+  EXPECT_EQ(at.item, expected.item) << "position " << position;
+  EXPECT_EQ(at.depth, expected.depth) << "position " << position;
+}
+
+// Asks the walker for an existing position that it must reach from the root. The message count is
+// reset first and compared with a fresh tree's root walk to the same position, so any reuse of the
+// walker's state would show as fewer messages.
+void ExpectRootWalk(TreeWalker* walker, FakeTree* tree, WindowId control, int position) {
+  FakeTree fresh(tree->depths);
+  LocateFromRoot(fresh.Navigate(), position);
+  tree->messages = 0;
+  const TreeLocation at = walker->Locate(control, position, tree->Navigate());
+  ExpectSame(at, tree->At(position), position);
+  EXPECT_EQ(tree->messages, fresh.messages) << control << "/" << position;
+}
+
 TEST(TreeWalk, PreOrderWithSeveralRootsAndDepthBackAtZero) {
   FakeTree tree(kSeveralRoots);
-  for (size_t i = 0; i < kSeveralRoots.size(); ++i) {
-    const TreeLocation at = LocateFromRoot(tree.Navigate(), static_cast<int>(i));
-    EXPECT_EQ(at.item, 100 + i) << i;
-    EXPECT_EQ(at.depth, kSeveralRoots[i]) << i;
+  for (int i = 0; i < static_cast<int>(kSeveralRoots.size()); ++i) {
+    ExpectSame(LocateFromRoot(tree.Navigate(), i), tree.At(i), i);
   }
 }
 
@@ -106,8 +134,7 @@
     // The walker is always asked on control 7 for the position right after its last one, so it can
     // step on from its remembered item.
     const TreeLocation b = walker.Locate(7, i, continued.Navigate());
-    EXPECT_EQ(a.item, b.item) << i;
-    EXPECT_EQ(a.depth, b.depth) << i;
+    ExpectSame(b, a, i);
   }
   // The walker stays under four messages per position, while 301 separate root walks cost more
   // than 300²/2, which is 45,000.
@@ -120,21 +147,9 @@
   TreeWalker walker;
   walker.Locate(7, 3, tree.Navigate());
   // Same position again, a jump, a step back, another control: all from the root.
-  for (const auto& request : std::vector<std::pair<WindowId, int>>{{7, 3}, {7, 6}, {7, 2}, {8, 3}}) {
-    // Plain variables: clang 14 cannot capture structured bindings in the lambda below.
-    const WindowId control = request.first;
-    const int position = request.second;
-    // The message count is reset for each request and compared with a fresh tree's root walk to
-    // the same position, so any reuse of the walker's state would show as fewer messages.
-    tree.messages = 0;
-    const TreeLocation at = walker.Locate(control, position, tree.Navigate());
-    EXPECT_EQ(at.item, 100u + position);
-    const int rootWalkMessages = [&] {
-      FakeTree fresh(kSeveralRoots);
-      LocateFromRoot(fresh.Navigate(), position);
-      return fresh.messages;
-    }();
-    EXPECT_EQ(tree.messages, rootWalkMessages) << control << "/" << position;
+  for (const auto& [control, position] :
+       std::vector<std::pair<WindowId, int>>{{7, 3}, {7, 6}, {7, 2}, {8, 3}}) {
+    ExpectRootWalk(&walker, &tree, control, position);
   }
 }
 
@@ -146,13 +161,14 @@
   EXPECT_EQ(walker.Locate(7, 2, tree.Navigate()).item, 0u);
   EXPECT_EQ(walker.Locate(7, 3, tree.Navigate()).item, 0u);
   FakeTree failing({0, 0, 0});
-  EXPECT_EQ(walker.Locate(9, 0, failing.Navigate()).item, 100u);
+  ExpectRootWalk(&walker, &failing, 9, 0);
   // Setting failAfter to the messages used so far makes the very next send fail. Position 1 then
   // fails, and position 2 must not continue from the failed walk.
   failing.failAfter = failing.messages;
   EXPECT_EQ(walker.Locate(9, 1, failing.Navigate()).item, 0u);
   failing.failAfter = -1;
-  EXPECT_EQ(walker.Locate(9, 2, failing.Navigate()).item, 102u) << "walks from the root again";
+  // Stepping on from position 0 would find the right item too; only the messages tell it apart.
+  ExpectRootWalk(&walker, &failing, 9, 2);
 }
 
 }  // namespace
